The radio button tests say nothing about alignment. A button can be told to put its box to the right of its caption instead of to the left, but no test sets this, and the gallery pictures show only the usual layout. A painting mistake in that layout would go unnoticed.

Please cover it. A test should establish from the painted form that the box changes sides, and that such a button still shares its parent's group and can be clicked at the end far from its box. The gallery pictures at both resolutions should also include one such button.

TRadioButton has an Alignment property whose default is taRightJustify, and its header says that taLeftJustify puts the box right of the caption. The gallery loop sets only parent, bounds, caption, checked state and enabling, so its four buttons all use the default. That leaves one of the two layouts of this control without a picture, and without a check on what is painted.

Reading Alignment() back after setting it would prove little, because it would pass even if Paint ignored the value. The check therefore has to look at pixels. I do not want to compare against fixed coordinates or colours, since the exact place and look of the box belong to the painting code and may change for good reasons. What must hold is the relation between the two layouts: the box of a left-justified button lies further right than the box of an otherwise identical default one.

To find the box without knowing how it is drawn, I use the one thing that should change when a button is checked by code, which is its mark. MarkColumns takes the form's picture, checks the button, pumps the messages so that the repaint happens, and takes a second picture. It then compares the two pictures inside the button's own bounds and returns the first and the last column that differ. Looking for any pixel that is not background would be weaker, because the caption would count too, and so would a focus frame. Both are the same in the two pictures, provided that checking by code does not move the focus, which is probably so.

Restricting the comparison to the button's bounds matters because the buttons share a parent. Checking the second button puts the first one out, so the first button's pixels change as well, and they must not be counted for the second. Columns are counted from the button's left edge, which lets results from different buttons be compared directly. I also take each picture once as a bitmap and read pixels from it, instead of calling PixelAt, because PixelAt fetches the whole window picture on every call.

The helper needs a clear answer for the case where nothing is repainted. First starts at the button's width and Last at -1, so for a button 150 wide an unchanged picture gives 150 and -1. The test asserts that First is not past Last for both buttons before it compares them. Without that, a default button that never repaints would give a last column of -1, which is less than any first column of the other button, and the comparison would pass for the wrong reason.

Both buttons in the new test carry the caption "Create an image", so that only the alignment differs. The caption is deliberately not a short one. The header promises a box right of the caption, not a box at the control's right edge, so the test should hold for either placement. With text wider than the box, the mark of the left-justified button starts beyond the last changed column of the default one in both cases.

The same test then covers behaviour that alignment must leave alone. After both buttons have been checked by code, the default one must be out, which shows that they still form one group. A click at x 155 falls on the default button at column 145, far from its box, and a click at x 15 falls on the left-justified one at column 5, far from its box. Each click must check its button, and the recorded clicks must be Usual, Mirrored, Usual, Mirrored.

For the gallery I add a fifth button with taLeftJustify. Under the present loop the last row starts at 8 + 24 * 3 = 80 and ends at 100, in a form 110 high. The fifth row starts at 104 and ends at 124, so the form grows to 134 and keeps the same 10 below the last button. At 144 dpi the new row starts at 156, since Px scales it like the others. The four existing buttons keep their places and states, and the picture names do not change.

@@ -3,6 +3,7 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/Metrics.h"
+#include <utility>
 
 using namespace ControlTests;
 
@@ -20,6 +21,28 @@
         R->SetCaption(Caption);
         R->OnClick = [this, R](TObject*) { Clicked.push_back(R); };
         return R;
+    }
+    // Checks R by code and answers the first and the last of its columns, counted from its left
+    // edge, whose pixels change: where its mark is. The first is past the last when none does.
+    std::pair<Integer, Integer> MarkColumns(TRadioButton* R)
+    {
+        TOwnedPtr<TBitmap> Before(MakeOwned<TBitmap>());
+        TOwnedPtr<TBitmap> After(MakeOwned<TBitmap>());
+        EXPECT_TRUE(GetWindowBitmap(Form->Handle(), Before.get()));
+        R->SetChecked(true);
+        Pump();
+        EXPECT_TRUE(GetWindowBitmap(Form->Handle(), After.get()));
+        Integer First = R->Width();
+        Integer Last = -1;
+        for (Integer X = 0; X < R->Width(); ++X) {
+            for (Integer Y = R->Top(); Y < R->Top() + R->Height(); ++Y) {
+                if (Before->Pixel(R->Left() + X, Y) != After->Pixel(R->Left() + X, Y)) {
+                    First = Last < 0 ? X : First;
+                    Last = X;
+                }
+            }
+        }
+        return { First, Last };
     }
     std::vector<TRadioButton*> Clicked;
 };
@@ -65,16 +88,39 @@
     EXPECT_TRUE(B->Checked());
 }
 
+TEST_F(RadioButtons, LeftJustifiedPutsTheBoxRightOfTheCaption)
+{
+    TRadioButton* Usual = AddRadio(Form, 10, u"Create an image");
+    TRadioButton* Mirrored = AddRadio(Form, 40, u"Create an image");
+    Mirrored->SetAlignment(taLeftJustify);
+    Form->Show();
+    Pump();
+
+    const auto [UsualFirst, UsualLast] = MarkColumns(Usual);
+    const auto [MirroredFirst, MirroredLast] = MarkColumns(Mirrored);
+    ASSERT_LE(UsualFirst, UsualLast);
+    ASSERT_LE(MirroredFirst, MirroredLast);
+    EXPECT_LT(UsualLast, MirroredFirst);
+    EXPECT_FALSE(Usual->Checked()); // still one group
+    // Each is 150 wide from x 10; a click at the end far from the box checks it too.
+    Click({ 155, 20 });
+    EXPECT_TRUE(Usual->Checked());
+    Click({ 15, 50 });
+    EXPECT_TRUE(Mirrored->Checked());
+    const std::vector<TRadioButton*> Expected { Usual, Mirrored, Usual, Mirrored };
+    EXPECT_EQ(Clicked, Expected);
+}
+
 TEST_F(RadioButtons, GalleryOfRadioButtonsAt96And144Dpi)
 {
     for (Integer Dpi : { 96, 144 }) {
         SetScreenDPI(Dpi, Dpi);
         // Scales a 96 DPI size: at 144 DPI, 20 becomes 30.
         auto Px = [Dpi](Integer N) { return MulDiv(N, Dpi, 96); };
-        TOwnedPtr<TForm> Host = GalleryHost(Dpi, 220, 110);
+        TOwnedPtr<TForm> Host = GalleryHost(Dpi, 220, 134);
         const char16_t* Captions[] = { u"Recover files from the card", u"Create a card image file",
-            u"Recover from an image file", u"Disabled" };
-        for (Integer I = 0; I < 4; ++I) {
+            u"Recover from an image file", u"Disabled", u"Box on the right" };
+        for (Integer I = 0; I < 5; ++I) {
             auto* R = New<TRadioButton>(Host.get());
             R->SetParent(Host.get());
             R->SetBounds(Px(10), Px(8 + 24 * I), Px(200), Px(20));
@@ -82,6 +128,8 @@
             // Only the second button is checked, and only the fourth is disabled.
             R->SetChecked(I == 1);
             R->SetEnabled(I != 3);
+            // The fifth has its box right of the caption.
+            R->SetAlignment(I == 4 ? taLeftJustify : taRightJustify);
         }
         Host->Show();
         Pump();
